The tapdown tests check the message box that a person sees for one refused command line, "5 5". The other reasons for a refusal, and the failure to write the dry-run file, are checked on standard error alone. A run without the quiet switch that succeeds is not tested either. Please cover these cases as a person meets them: the box should carry the right reason, wait for its OK and lead to the right exit code, and a good command line should finish without waiting for anyone. A wrong or stray box would otherwise go unnoticed.

tapdown reports in two ways. With `kQuiet` in its environment it writes its messages to standard error, and without it a message is a box that waits for OK. The tests look closely at the first way. `SaysWhatIsWrong` checks four command lines there, each with its own reason. The second way has one test, `ShowsAMessageBoxToAPerson`, and that test starts the program with the fixed arguments "5 5" and looks for one fixed sentence.

So three of the four reasons are never checked in the form that a person sees. The same holds for the failure with exit code 2: the test for a dry-run file that cannot be written passes `kQuiet` and searches `stdErr` for "Cannot write". A success without the quiet switch has no test here either, although a stray box there would keep the program waiting for a click.

The body of the box test already does nearly everything I need. It starts the program, waits for a visible dialog, reads its text, checks that the process is still running, presses OK and reads the exit code. Only four things in it are tied to the one case: the arguments, the dry-run path, the expected sentence and the expected code. I therefore turn that body into a member function of the fixture, `ExpectMessageBox`, with those four as parameters. Copying the body for every case would repeat the window handling, which is the part that is easiest to get wrong.

Another way would be a helper that returns a struct with the text and the exit code, much as `RunProgram` returns a `TRun`. It would need extra fields for whether the box appeared and whether the process was still waiting, and every caller would have to check them. Those checks are the same for every box, so I prefer to keep them inside the helper. It returns `void`, which the `ASSERT_` macros need, and each failure message for a refusal still tells which command line was in use because the caller sets a `SCOPED_TRACE` in its loop.

The four pairs of arguments and reason now stand in `SaysWhatIsWrong` as separate statements. I move them unchanged into a table, `kRefusals`, which the quiet test and the box test both walk through. A reason that is added later is then checked in both forms. In the quiet loop I also assert `finished`, so that a run that hangs is reported as such and not as a missing sentence, and I print `stdErr` when the sentence is absent.

Take "1 2" as an example. Today the only check of its reason is that standard error contains "The two codes differ (1 and 2)."; a box with the wrong text for this input would pass all the same. With the table, the same input also goes through `ExpectMessageBox`, which looks for that sentence in the dialog and expects exit code 1 after OK. For "5 5" the box test expects what it expects today: "5 is not an exit-windows code." and exit code 1.

The second example is "2 2" with a dry-run path in a folder that does not exist. Today this gives exit code 2 and "Cannot write" on standard error, with the quiet switch set. The new test runs the same command line without the switch and expects "Cannot write" in the box and exit code 2. This rests on the program sending that message the same way as its refusals. The comment on `kQuiet` in the test header describes the switch as putting messages on standard error, so this is very probably so. Both tests should use the same path, so I give it a name in the fixture, `UnwritableFile`.

The comment in the box test says that nothing is written while the box is open, but the file is looked for only after the process has ended. I add the same check while the box is still open, next to the one that the process has not ended. The check at the end stays, and it now looks at the path that was passed in. In the unwritable case both checks hold simply because the file cannot exist there.

For the success I do not need the window search at all. `RunProgram` without `kQuiet` waits up to its time limit and then kills the program, so a box that nobody answers shows up as `finished` being false. With "2 2" and the ordinary dry-run file I expect exit code 0 and two lines in the file, the first of them "2". This follows from the quiet runs, where a success leaves standard error empty: a program with nothing to say has nothing to put in a box.

The new runs without the quiet switch include valid codes, so they must never reach the real end of a session. Each of them sets `OV_TAPDOWN_DRYRUN`, and that variable is separate from the quiet switch. The helper takes the dry-run path as a required parameter, so a later test cannot leave it out by accident.

One limit stays as it is. If no box appears within the waiting time, the assertion leaves the helper and the process handle is not closed; the loop then goes on with the next command line. That costs something only when a test is already failing, so I leave it alone. Each box case starts one more process and waits for one more window, which is a small price for checking the text that a person actually reads.

@@ -13,6 +13,18 @@
 
 const std::string kTapdown = std::string(OV_DIST_DIR) + "\\tapdown.exe";
 
+// Refused command lines and the reason the program gives for each.
+struct TRefusal {
+  const char* args;
+  const char* reason;
+};
+const TRefusal kRefusals[] = {
+    {"1 2", "The two codes differ (1 and 2)."},
+    {"5 5", "5 is not an exit-windows code."},
+    {"a 1", "\"a\" is not a number."},
+    {"1", "The exit-windows code is missing."},
+};
+
 class Tapdown : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testutil::MakeTempDir("tapdown"); }
@@ -22,6 +34,12 @@
   supporttest::TRun Run(const std::string& args) {
     return RunProgram(kTapdown, args, dir_, {kQuiet, "OV_TAPDOWN_DRYRUN=" + DryRunFile()});
   }
+  // A dry-run file in a folder that does not exist.
+  std::string UnwritableFile() const { return dir_ + "missing\\exit.txt"; }
+  // Runs the program as a person would: expects a message box containing
+  // `expected`, presses its OK and expects the exit code.
+  void ExpectMessageBox(const std::string& args, const std::string& dryRunFile,
+                        const std::string& expected, DWORD exitCode);
 
   std::string dir_;
 };
@@ -66,18 +84,21 @@
 }
 
 TEST_F(Tapdown, SaysWhatIsWrong) {
-  EXPECT_NE(Run("1 2").stdErr.find("The two codes differ (1 and 2)."), std::string::npos);
-  EXPECT_NE(Run("5 5").stdErr.find("5 is not an exit-windows code."), std::string::npos);
-  EXPECT_NE(Run("a 1").stdErr.find("\"a\" is not a number."), std::string::npos);
-  EXPECT_NE(Run("1").stdErr.find("The exit-windows code is missing."), std::string::npos);
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.args);
+    auto r = Run(refusal.args);
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.stdErr.find(refusal.reason), std::string::npos) << r.stdErr;
+  }
 }
 
-TEST_F(Tapdown, ShowsAMessageBoxToAPerson) {
-  // Without the quiet switch the refusal is a message box that waits for
-  // its OK; nothing is written meanwhile.
+void Tapdown::ExpectMessageBox(const std::string& args, const std::string& dryRunFile,
+                               const std::string& expected, DWORD exitCode) {
+  // Without the quiet switch a message is a box that waits for its OK;
+  // nothing is written meanwhile.
   DWORD pid = 0;
-  HANDLE process = supporttest::StartProgram(kTapdown, "5 5", dir_,
-                                             {"OV_TAPDOWN_DRYRUN=" + DryRunFile()}, &pid);
+  HANDLE process = supporttest::StartProgram(kTapdown, args, dir_,
+                                             {"OV_TAPDOWN_DRYRUN=" + dryRunFile}, &pid);
   ASSERT_NE(process, nullptr);
   HWND box = nullptr;
   ASSERT_TRUE(testutil::WaitFor(
@@ -85,21 +106,43 @@
       20000));
   char text[1024] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text
-  EXPECT_NE(std::string(text).find("5 is not an exit-windows code."), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(testutil::FileExists(dryRunFile));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(testutil::WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
                                 20000));
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  EXPECT_EQ(code, 1u);
-  EXPECT_FALSE(testutil::FileExists(DryRunFile()));
+  EXPECT_EQ(code, exitCode);
+  EXPECT_FALSE(testutil::FileExists(dryRunFile));
+}
+
+TEST_F(Tapdown, ShowsAMessageBoxToAPerson) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.args);
+    ExpectMessageBox(refusal.args, DryRunFile(), refusal.reason, 1);
+  }
+}
+
+TEST_F(Tapdown, ShowsAFailureInAMessageBoxToo) {
+  ExpectMessageBox("2 2", UnwritableFile(), "Cannot write", 2);
+}
+
+TEST_F(Tapdown, ShowsNoMessageBoxWhenNothingIsWrong) {
+  // A box would wait for its OK, and the run would not finish.
+  auto r = RunProgram(kTapdown, "2 2", dir_, {"OV_TAPDOWN_DRYRUN=" + DryRunFile()});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0u);
+  auto lines = testutil::ReadLines(DryRunFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2");
 }
 
 TEST_F(Tapdown, ADryRunFileThatCannotBeWrittenIsAFailure) {
   auto r = RunProgram(kTapdown, "2 2", dir_,
-                      {kQuiet, "OV_TAPDOWN_DRYRUN=" + dir_ + "missing\\exit.txt"});
+                      {kQuiet, "OV_TAPDOWN_DRYRUN=" + UnwritableFile()});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 2u);
   EXPECT_NE(r.stdErr.find("Cannot write"), std::string::npos) << r.stdErr;
